The user-stage answer fuzz target drops every response it creates, so a run notices only crashes and hangs. The two area answers, difficulty and trend, promise a record under each of their area keys whatever the answer contains. If a reader lost one, fuzzing would pass silently. A run should fail when either of these responses lacks an area, because code that looks areas up relies on that promise.

readAnswer hands one body to the create functions and discards each returned pointer. Its comment gives the reason: getting through the calls is all that counts. That is too weak for ServiceCraftDifficultyAreasResponse and ServiceCraftTrendAreasResponse. Their base class, AreaStagesResponse, documents that its map always holds a record under every key, with the default record for a key the answer lacks. Arbitrary input is the best way to put that promise under pressure, yet the present lines never look at the map. A reader that returned early on a mistyped area would leave a gap without touching bad memory, so neither a crash nor a sanitizer report would reveal it.

I keep the two returned pointers and compare each map with the keys() of its own class, calling std::abort when a key is missing. libFuzzer treats an abort as a crash and saves the input, so the failure can be replayed. Returning a nonzero value from the entry point would not express such a failure properly, and a plain assert would vanish in a build with NDEBUG. One helper serves both classes because they share AreaStagesResponse::AreaMap. Taking the keys from keys() avoids a second list of names that could drift from the real one.

A null response must stay acceptable. CraftResponse yields no response for a body that does not decipher to a JSON object, and most random inputs end there, so the check runs only on a non-null pointer. The pointers are autoreleased, and the pool is drained after both forms of the input have been read, so using them inside readAnswer is safe. I check only for missing keys. The documented promise does not say outright that the map holds no others, so I do not turn that into a failure. I also leave the record contents alone, since a mistyped field legitimately keeps its default.

Take the input {} as an example. Its enciphered form should decipher to an empty object, so both area responses exist. Today they are dropped at once, and a map with four of the five difficulty areas would pass exactly like a complete one. With the check, the five difficulty keys and the four trend keys are each looked up. A complete set of default records passes, while a single absent key aborts. For the input abc the plain body is probably rejected, and the enciphered form deciphers to text that is not a JSON object. Both pointers are then null, and nothing is compared.

The comment above readAnswer has to change as well, because it would otherwise still claim that everything returned is dropped. std::abort needs <cstdlib>. The inputs worth keeping as seeds are an empty object, an object with only one area, and an object whose area value has the wrong type, because those are the cases where the default record has to fill the gap.

@@ -21,20 +21,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives one body to the create functions of fifteen response classes in turn and drops what they
-// return, since getting through the calls is all that counts here. A further response class is
-// reached only once it has its own line below.
+// Aborts, which libFuzzer reports as a crash, when an area has no record. An area that the answer
+// lacks or mistypes must still have the default record under its key.
+void requireEveryArea(const AreaStagesResponse::AreaMap& areas, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        if (areas.count(key) == 0) {
+            std::abort();
+        }
+    }
+}
+
+// Gives one body to the create functions of fifteen response classes in turn. The two answers
+// with one stage per area are also checked for a record of every area; the others only have to
+// get through the call, and what they return is dropped. A further response class is reached
+// only once it has its own line below.
 void readAnswer(const std::string& text)
 {
     // Copying by iterators keeps zero bytes inside the input, and an empty input becomes an empty
     // body.
     const std::vector<char> body(text.begin(), text.end());
-    ServiceCraftDifficultyAreasResponse::create(body);
+    // Null for a body that is no JSON object, which is a proper outcome.
+    const auto* difficultyAreas = ServiceCraftDifficultyAreasResponse::create(body);
+    if (difficultyAreas != nullptr) {
+        requireEveryArea(difficultyAreas->getRemoteInformations(), ServiceCraftDifficultyAreasResponse::keys());
+    }
     ServiceCraftStageDeleteResponse::create(body);
     ServiceCraftStageDetailResponse::create(body);
     ServiceCraftStageDifficultyStagesResponse::create(body);
@@ -46,7 +63,10 @@
     ServiceCraftStageSelfStagesResponse::create(body);
     ServiceCraftStageStagesResponse::create(body);
     ServiceCraftStageUserStagesResponse::create(body);
-    ServiceCraftTrendAreasResponse::create(body);
+    const auto* trendAreas = ServiceCraftTrendAreasResponse::create(body);
+    if (trendAreas != nullptr) {
+        requireEveryArea(trendAreas->getStagesInformation(), ServiceCraftTrendAreasResponse::keys());
+    }
     ServiceCraftUserDetailResponse::create(body);
     ServiceCraftUserPopularLikeResponse::create(body);
 }
